When a `ccli` command fails because the data folder cannot be used, or because the report file cannot be written, the error gives the system's reason and no path. The user cannot tell which folder or file was refused, least of all when the data folder comes from `ZINTRA_DATA` and appears nowhere on the command line. These errors should say what was attempted and on which path, and should say when the folder came from `ZINTRA_DATA`. If the report cannot be written because its folder is missing, the error should say that too. The system's reason must remain in the text.

Three failures in these lines turn an `IoError` straight into an `AppError`: the failed `resolve_data_dir` in `ccli_dir`, the failed `write_output` in `ccli_report`, and the failed `create_directories` when a licence is set. In each case `app_error` takes the error's `display_text`, which for an `IoError` is the system's reason in Swedish without any prefix. The path is known at all three places, but it is dropped there. The user is left with a reason and no object.

The data folder is the worst case. It comes from the `--data` option or, without one, from `ZINTRA_DATA`. A variable exported long ago in a shell profile can point to a folder that no longer makes sense, and a bare reason gives no hint that the variable is involved at all. I therefore want the message to carry the folder and, when the variable supplied it, the variable's name as well.

`file_error_text` in `core/io_error.h` already puts a name before the reason, but it gives only the file's own name in «». That suits a file the user has just picked. For a folder it is weak, because a last component such as `data` fits many places. I prefer to show the whole path through `display_path`, which also replaces invalid byte sequences, and to put `swedish_reason` after it. One small helper, `path_error`, builds that sentence, so the three failures read alike.

To name the data folder I follow the order that `resolve_data_dir` documents: the option first, then `ZINTRA_DATA` with its value unchanged. I read the variable with `env.get` and not `get_text`, since `get_text` returns none for a value that is not valid UTF-8, and such a value is exactly one whose path should be shown. If neither source is present, the plain reason is still returned. I do not expect that case from a failed lookup, but the helper should not invent a folder. The failed `create_directories` concerns the same folder, so it goes through the same helper, `data_dir_error`, and gets the same wording.

The report file needs one more piece of information. Suppose the user passes `--out rapporter/maj.csv` and there is no folder `rapporter`. The write then probably fails with the system's "no such file" code, and the present lines give only "filen finns inte". That is puzzling for a file the command was asked to create. With the new lines the text is "kunde inte skriva rapporten till rapporter/maj.csv: filen finns inte (mappen rapporter finns inte)", which points to the actual remedy.

I add that parenthesis only when three things hold: the code is `no_such_file_or_directory`, the path has a parent component, and `std::filesystem::exists` finds no such parent. The overload that takes an `error_code` does not throw on a failed lookup, and a lookup that itself fails adds nothing, because absence is then not established. A bare `maj.csv` has an empty `parent_path`, so it gets the path and the reason alone. Without `--out` the text goes to standard output, whose stream errors `write_output` does not report. I keep the plain conversion for that case, so `*command.out` is dereferenced only when it is set.

As a second example, take `ZINTRA_DATA=/srv/voved`, no `--data`, and a folder that cannot be created. Today the error is only the system's reason. Afterwards it is "kunde inte använda datamappen (från ZINTRA_DATA) /srv/voved: " followed by that same reason. With `--data /srv/voved` the parenthesis is absent. The hint for a missing folder name, which asks for `--data`, keeps its text, and so does everything printed on success.

Tests should pin the two sources of the data folder, for instance by placing it below a regular file so that creating it fails, and check that the path is present and that `ZINTRA_DATA` is named only when it supplied the folder. For the report, one test with a missing parent folder and one with an existing parent but an unwritable target would cover both forms. The reason stays at the end of each sentence or just before the parenthesis, so a check that looks for it inside the message still holds. An exact comparison with the bare reason would have to follow the new wording, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include "app/commands/printouts.h"
 #include "core/data_dir.h"
 #include "core/file_lock.h"
+#include "core/io_error.h"
 #include "core/unicode.h"
 #include "songs/ccli_report.h"
 #include "songs/ccli_submit.h"
@@ -21,13 +22,43 @@
 
 namespace {
 
+// The system's reason alone does not say which path it is about. The path is shown whole, since
+// a last name such as "data" may fit several folders.
+AppError path_error(std::string_view attempt, const std::filesystem::path& path, const IoError& error) {
+  return app_error(std::string(attempt) + " " + display_path(path) + ": " + swedish_reason(error));
+}
+
+// Names the data folder in the order resolve_data_dir looks for it: the option, else ZINTRA_DATA.
+// The variable is mentioned, because nothing on the command line shows that it chose the folder.
+AppError data_dir_error(const std::optional<std::filesystem::path>& data, const Environment& env,
+                        const IoError& error) {
+  if (data) return path_error("kunde inte använda datamappen", *data, error);
+  if (const auto named = env.get("ZINTRA_DATA")) {
+    return path_error("kunde inte använda datamappen (från ZINTRA_DATA)", std::filesystem::path(*named), error);
+  }
+  return app_error(error);
+}
+
+// "The file does not exist" is puzzling for a file about to be created, so a missing folder is
+// pointed out after the reason.
+AppError report_file_error(const std::filesystem::path& out, const IoError& error) {
+  AppError failure = path_error("kunde inte skriva rapporten till", out, error);
+  const auto folder = out.parent_path();
+  if (error.code == std::errc::no_such_file_or_directory && !folder.empty()) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(folder, ec);
+    if (!found && !ec) failure.text += " (mappen " + display_path(folder) + " finns inte)";
+  }
+  return failure;
+}
+
 // Two layers are opened here: the Result tells whether the lookup failed, the optional inside it
 // whether a folder was named at all. Only the second case gives the hint, and the double
 // dereference at the end relies on both checks.
 Result<std::filesystem::path, AppError> ccli_dir(const std::optional<std::filesystem::path>& data,
                                                  const Environment& env) {
   auto dir = resolve_data_dir(data, env);
-  if (!dir) return fail(app_error(dir.error()));
+  if (!dir) return fail(data_dir_error(data, env, dir.error()));
   if (!*dir) return fail(app_error("ange --data ./voved-data (eller ZINTRA_DATA) för CCLI-rapporten"));
   return std::move(**dir);
 }
@@ -54,7 +85,11 @@
   auto store = load_ccli_state(command.data, Environment::from_process());
   if (!store) return fail(store.error());
   auto written = write_output(command.out, songs::write_ccli_report(*store));
-  if (!written) return fail(app_error(written.error()));
+  if (!written) {
+    // Without --out the text goes to standard output and there is no path to name.
+    if (command.out) return fail(report_file_error(*command.out, written.error()));
+    return fail(app_error(written.error()));
+  }
   return {};
 }
 
@@ -82,7 +117,7 @@
   // The first licence may be saved to a folder that does not exist yet. For a folder already there
   // create_directories reports no error.
   std::filesystem::create_directories(*dir, ec);
-  if (ec) return fail(app_error(IoError{ec}));
+  if (ec) return fail(data_dir_error(command.data, env, IoError{ec}));
   const auto settings_file = *dir / "ccli.json";
   auto lock = lock_for_update(settings_file);
   if (!lock) return fail(app_error(lock_failure_text(settings_file, lock.error())));
